In the JACK zone-change test, a dump's notes are accepted as soon as they equal the captured ones. A surplus note printed just afterwards goes unnoticed. Each case should also fail when a dump prints a note shortly after that match, including while the program quits.

The condition in `notesAt` becomes true as soon as `notes == expected_[w]`, and the `EXPECT_EQ` below it then checks that same snapshot. Printing goes through a server and a separate process, so a snapshot that matches now can still grow. The test requires exactly one note-off per note-on, and a duplicated note-off arriving late is the fault that this early match can hide. The weakest spot is an output whose expected list is empty, because it matches on the very first look.

Suppose `expected_[0]` holds a note-on and a note-off for 60, and the program sends that note-off twice. If the dump is read between the two note-offs, the lists are equal and the case passes. `rig.quit()` then ends the case, and nothing compares the dump again for it. With a second reading after a pause, the list holds three messages against two expected and the comparison fails. Likewise, a stray note on output 1 with an empty expected list passes today if it is printed after the first look, and fails on the second.

I want the second reading after the program has quit, since by then it can send nothing more and anything sent while quitting is covered too. Lengthening the wait inside `notesAt` would not help, because that wait stops at the first match. Sending a probe as an end marker needs a live controller with an open output, and the case that quits has neither. A fixed pause of 100 ms is simple and spans many periods of the test server, which runs 256 frames at 48000 Hz. It is still a bounded wait, so a note delayed beyond it would escape.

Calling `notesAt` again keeps the comparison and the dump's text in the failure message, and a trace tells the second reading from the first. Quitting twice is harmless, because resetting an empty `controller_` does nothing. No note should sound once the keys are released, so quitting should add no note-offs and the captured lists should remain the right expectation. A passing case costs about the pause, while a case that already failed probably waits out the full timeout again for each mismatching dump, which I accept.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -86,12 +88,25 @@
             const std::vector<Bytes> all = dumps_[w]->messages();
             notes = sounding_notes::notesIn(
                 std::vector<Bytes>(all.begin() + static_cast<std::ptrdiff_t>(from_[w]), all.end()));
+            // The wait ends at the first match; end() looks for later notes.
             return notes == expected_[w];
         });
         EXPECT_EQ(notes, expected_[w]) << "jack_midi_dump printed:\n" << dumps_[w]->text();
         return notes;
     }
     void quit() override { controller_.reset(); }
+
+    // Ends a case: quits the program, gives the dumps time to print what is
+    // still on its way and compares them once more, so that a surplus note
+    // printed after the first match fails the case too.
+    void end() {
+        quit();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE("output " + std::to_string(which) + " after the program quit");
+            notesAt(which);
+        }
+    }
 
     ~JackRig() override { controller_.reset(); }
 
@@ -135,7 +150,7 @@
             TempFolder folder;
             ASSERT_TRUE(rig.begin(folder.path(), captured)) << "the dumps are not listed";
             zone_changes::run(rig, folder.path(), c, mode);
-            rig.quit();
+            rig.end();
         }
     }
 }
